The tests of cut and damaged files judge an accepted file too leniently. After a harmless cut, only the first trace of the first record is compared with the whole file, so a spoiled value in any other trace goes unnoticed. After random damage, an import with no records, empty traces or traces of unequal length still passes. The damage also never changes a file's length. Accepted imports in these tests and in the round trips should be checked for complete, well-formed records, and files that lack a stretch or hold one twice should be tried too.

These tests have two possible outcomes for a file that is not intact: it is refused, or it is accepted. The refusal side is checked reasonably well, with the start of the message, its length in one test and its single line in the other. The accepted side is where the checks are thin, and that is the more dangerous side, because a user who gets a refusal knows something is wrong, while a user who gets a quietly wrong record does not.

The clearest gap is in the loop over cuts. When a cut within `harmless` bytes of the end is accepted, the present code compares `records.front().traces.front().values` of the cut file with the same field of the whole file. A cut takes bytes from the end, though. In a file whose traces stand in columns or one behind another, the value most likely to suffer is the last value of the last trace, and the present comparison does not look there.

Take a file with three traces whose last trace ends in 0.125, and suppose the reader turned that into 0.12 when the last byte is gone. Under the present lines both sides of `EXPECT_EQ` are the intact first trace, so the test passes. Under the new lines each trace of each record is compared, so 0.12 meets 0.125 and the test fails, with the size of the cut in the trace message.

The second gap is in the test with random damage. Its accepted branch loops over the records, then over their traces, and demands that each value is finite. All of that is vacuously true when there is nothing to loop over. An import with no records passes, a record with no traces passes, and `testing::Each` is satisfied by an empty vector of values. Two traces of 256 and 255 finite values pass as well.

I know from the declaration of the import types that this is not what the program promises: an imported file has at least one record, and the traces of a record are all of one length with at least one value. So I can demand this without inventing a rule. I put it into one function, `ExpectWellFormed`, together with the existing check for finite values. For the traces of 256 and 255 values it compares 255 with the length of the first trace, 256, and fails.

The third gap is the kind of damage. The present loop overwrites one to four bytes in place, so the damaged file always has the length of the sound one. Real transfers also lose a block or write one twice, and then counts, offsets and chunk sizes no longer agree with what follows. The cut tests cover a loss at the end, but not one in the middle.

I therefore want the same procedure with three kinds of damage. Copying the body of the test twice would be the quick way, but the accepted and refused branches would then exist three times and could drift apart. Instead the seeds, the four files and the two branches move into `RefusedOfDamaged`, which takes the damage as a function and returns how many files were refused. `WithSeeds` already takes a `std::function`, so that form fits what is there, and it needs the `<functional>` header.

With the bytes "abcdefgh", place 2 and length 3, taking a stretch out gives "abfgh", and repeating it gives "abcdecdefgh". The present overwriting would turn the same eight bytes into eight bytes again, whatever the seed. Lengths from 1 to 64 are meant to reach from a single character to about a line of text. Near the end of a file `erase` and `substr` stop at the last byte by themselves, so a stretch that would run over the end needs no special case.

The overwriting test must stay as strong as it is, including its demand for more than 50 refusals. That number depends on which random values are drawn, and in which order. In an assignment the right operand is evaluated first, so today the new byte is drawn before its position. I keep the same form of statement and move only the drawing of the position into `PlaceIn`. The same seeds therefore make the same damaged files, and the bound of 50 keeps its meaning.

For the two new kinds of damage I don't have a count that I could justify as a bound. I only demand that at least one file is refused, which shows that the damage does reach the readers. The real checks there are those made with each seed: a refusal in proper form or a well-formed import. A higher number would be a guess about how tolerant the readers are, and it could break for a harmless reason.

The refusal checks differ slightly between the two places today. The cut loop wants more than 10 characters and a beginning of "f", and the damage test wants the beginning and no line end. `ExpectRefusal` demands all three in both places. This tightens each side a little, and a fault's text is documented as one line, so the demand is fair for cuts too. A message that consisted of the name and hardly anything else would now be noticed in the damage tests.

One detail needs care when assertions move into functions. `ASSERT_FALSE` in the cut loop ends the whole walk at the first bad cut, but inside a helper it ends only the helper. Without a remedy, one fault in a reader could print thousands of failures. The loop therefore returns as soon as the test has a failure, in the way `WithSeeds` already does. The text that tells the size of the cut becomes a `SCOPED_TRACE`, so that it accompanies a failure in any of the helpers.

For the comparison after a harmless cut I chose the kind, the step, the unit, and the axis and values of each trace. I leave the notices out on purpose, because a reader could reasonably remark that the last line end is missing, and no promise forbids it. I also don't demand that a harmless cut is accepted: the present code lets it be refused, and that freedom stays.

Finally, the round trips through universal files and WAV call `ExpectWellFormed` as well. This pins down that sound files meet the same rule as damaged ones, and it keeps the helper honest, since a rule that were too strict would fail there first, on a file that is easy to look into. Nothing outside the tests changes. What still has to be checked by running them is that the readers keep the documented promise for stretches lost or repeated; from the declared contract they probably do.

@@ -3,6 +3,7 @@
 #include "exchange/imported.h"
 
 #include <cmath>
+#include <functional>
 
 #include "exchange/exported.h"
 #include "exchange/noted_records.h"
@@ -32,6 +33,48 @@
   }
 }
 
+// What holds of each file that is accepted: it has records, and the traces of a record are of one
+// length, at least one value, without a NaN or an infinity.
+void ExpectWellFormed(const ImportedFile& file) {
+  EXPECT_FALSE(file.records.empty());
+  for (const ImportedRecord& record : file.records) {
+    ASSERT_FALSE(record.traces.empty());
+    const std::size_t length = record.traces.front().values.size();
+    EXPECT_GT(length, 0U);
+    for (const ImportedTrace& trace : record.traces) {
+      EXPECT_EQ(trace.values.size(), length) << trace.label;
+      EXPECT_THAT(trace.values,
+                  testing::Each(testing::Truly([](double v) { return std::isfinite(v); })));
+    }
+  }
+}
+
+// Compares every trace, as a cut at the end of a file would spoil the last one first.
+void ExpectTheSameImport(const ImportedFile& found, const ImportedFile& wanted) {
+  ASSERT_EQ(found.records.size(), wanted.records.size());
+  for (std::size_t i = 0; i < wanted.records.size(); ++i) {
+    const ImportedRecord& record = found.records[i];
+    const ImportedRecord& original = wanted.records[i];
+    EXPECT_EQ(record.kind, original.kind);
+    EXPECT_EQ(record.step, original.step);
+    EXPECT_EQ(record.unit, original.unit);
+    ASSERT_EQ(record.traces.size(), original.traces.size());
+    for (std::size_t t = 0; t < original.traces.size(); ++t) {
+      EXPECT_EQ(record.traces[t].axis, original.traces[t].axis);
+      EXPECT_EQ(record.traces[t].values, original.traces[t].values);
+    }
+  }
+}
+
+// A refusal of a file named "f" is one line that begins with this name and says more than that.
+void ExpectRefusal(const Exchanged<ImportedFile>& file) {
+  ASSERT_FALSE(file);
+  const std::string text = file.Why().Text();
+  EXPECT_GT(text.size(), 10U);
+  EXPECT_THAT(text, testing::StartsWith("f"));
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+}
+
 TEST(Imported, RecordsComeBackFromUniversalFilesWordForWord) {
   // Runs the same round trip through both the text form and the binary form.
   for (const ExportFormat format : {ExportFormat::Uff58, ExportFormat::Uff58b}) {
@@ -41,6 +84,7 @@
     // The name that was passed in is kept as it is in the result.
     EXPECT_EQ(file->file, "pump.uff");
     EXPECT_THAT(file->notices, IsEmpty());
+    ExpectWellFormed(*file);
     ASSERT_THAT(file->records, SizeIs(3));
     for (std::size_t i = 0; i < records.size(); ++i) {
       const ImportedRecord& imported = file->records[i];
@@ -90,6 +134,7 @@
     const NotedRecord noted = TimeNoted(option);
     const auto file = Imported("pump.wav", BytesOf({noted}, ExportFormat::Wav));
     ASSERT_TRUE(file) << file.Why().Text();
+    ExpectWellFormed(*file);
     const ImportedRecord& imported = file->records.front();
     EXPECT_EQ(imported.step, 1 / SampleFrequency(option));
     EXPECT_THAT(UnknownsOf(imported), ElementsAre("time"));
@@ -132,16 +177,16 @@
   const auto whole = Imported("f", bytes);
   ASSERT_TRUE(whole) << whole.Why().Text();
   for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()));
     const auto cut = Imported("f", bytes.substr(0, size));
     // A harmless cut may still be refused; then it falls through to the checks for a refusal.
     if (size + harmless >= bytes.size() && cut) {
-      EXPECT_EQ(cut->records.front().traces.front().values,
-                whole->records.front().traces.front().values);
+      ExpectTheSameImport(*cut, *whole);
       continue;
     }
-    ASSERT_FALSE(cut) << "cut to " << size << " of " << bytes.size();
-    ASSERT_GT(cut.Why().Text().size(), 10U);
-    ASSERT_THAT(cut.Why().Text(), testing::StartsWith("f"));
+    ExpectRefusal(cut);
+    // The first cut that fails is enough.
+    if (testing::Test::HasFailure()) return;
   }
 }
 
@@ -163,36 +208,56 @@
   ExpectCutsAreNoticed(BytesOf({TimeNoted()}, ExportFormat::Wav), 0);
 }
 
-TEST(Imported, BytesThatAreDamagedAnywhereAreReadAsNumbersOrRefusedWithTheirPlace) {
+// Over 400 seeds, picks one of four files, damages it and imports it. Returns how many were
+// refused.
+int RefusedOfDamaged(const std::function<void(Random&, std::string&)>& damage) {
   std::vector<std::string> files{OneDataset(ExportFormat::Uff58), OneDataset(ExportFormat::Uff58b),
                                  DataLogOf(SpectrumNoted().record), PlainWav()};
   int refused = 0;
-  // Over 400 seeds, picks one of the four files and overwrites a few random bytes with random
-  // values.
   WithSeeds(400, [&](Random& random) {
     std::string bytes = random.Of(files);
-    for (int change = random.Between(1, 4); change > 0; --change) {
-      bytes[static_cast<std::size_t>(random.Below(static_cast<int>(bytes.size())))] =
-          static_cast<char>(random.Below(256));
-    }
+    damage(random, bytes);
     const auto file = Imported("f", bytes);
     if (!file) {
       ++refused;
-      // A refusal must name the file and stay on one line.
-      EXPECT_THAT(file.Why().Text(), testing::StartsWith("f"));
-      EXPECT_EQ(file.Why().Text().find('\n'), std::string::npos);
+      ExpectRefusal(file);
       return;
     }
-    for (const ImportedRecord& record : file->records) {
-      for (const ImportedTrace& trace : record.traces) {
-        // An accepted file may hold changed numbers, but never a NaN or an infinity.
-        EXPECT_THAT(trace.values,
-                    testing::Each(testing::Truly([](double v) { return std::isfinite(v); })));
-      }
+    // An accepted file may hold changed numbers, but its records must be whole.
+    ExpectWellFormed(*file);
+  });
+  return refused;
+}
+
+std::size_t PlaceIn(const std::string& bytes, Random& random) {
+  return static_cast<std::size_t>(random.Below(static_cast<int>(bytes.size())));
+}
+
+TEST(Imported, BytesThatAreDamagedAnywhereAreReadAsNumbersOrRefusedWithTheirPlace) {
+  // Overwrites a few random bytes with random values; the length stays.
+  const int refused = RefusedOfDamaged([](Random& random, std::string& bytes) {
+    for (int change = random.Between(1, 4); change > 0; --change) {
+      bytes[PlaceIn(bytes, random)] = static_cast<char>(random.Below(256));
     }
   });
   // At least 51 of the 400 damaged files must be refused.
   EXPECT_GT(refused, 50);
+}
+
+TEST(Imported, AFileThatLacksAStretchIsReadAsNumbersOrRefused) {
+  const int refused = RefusedOfDamaged([](Random& random, std::string& bytes) {
+    const std::size_t at = PlaceIn(bytes, random);
+    bytes.erase(at, static_cast<std::size_t>(random.Between(1, 64)));
+  });
+  EXPECT_GT(refused, 0);
+}
+
+TEST(Imported, AFileThatHoldsAStretchTwiceIsReadAsNumbersOrRefused) {
+  const int refused = RefusedOfDamaged([](Random& random, std::string& bytes) {
+    const std::size_t at = PlaceIn(bytes, random);
+    bytes.insert(at, bytes.substr(at, static_cast<std::size_t>(random.Between(1, 64))));
+  });
+  EXPECT_GT(refused, 0);
 }
 
 TEST(Imported, FilesOfOtherEncodingsAndOtherWavesAreToldWhatHelps) {
